The tests of the match loop are thin near the end of a fight. The hit cases that bring a power above 0 down to 0 start from action 0, so none of them ends in the knock-down. The single case with nobody down gives each fighter only one half of the knock-out condition. Fighter B's power bar is not checked just above empty. Please cover hits that reach zero from the hit reaction and the knock-down, both halves of the condition on both fighters, low bar values, and one run of hits from a small power down to the pause. The game's behaviour must not change.

The knock-out table is the weakest spot. A fighter is down when its power is 0 and its action is 11, and only the "nobody down" case tries the two halves separately. That case gives A power 100 in action 11 and B power 0 in action 10. It therefore proves that A's power matters and that B's action matters, but it proves neither of the opposite statements.

A wrong knock_out_pause shows the gap. Suppose it tested only A_pwr == 0 for A and only action 11 for B. With 100, 11, 0, 10 it would wait 0 ms, for "A down" and "B down" 300 ms each, and for "both down" 600 ms, so every present case would pass. With the halves swapped, A at power 0 in action 10 and B at power 100 in action 11, the same wrong routine would wait 600 ms where 0 is wanted. One swapped case closes both holes. I also add a case with both fighters at power 1 in action 11, because 1 is the nearest value that must not count as empty.

The hit table has a related gap. "the hit to zero" starts from power 2 and "power 1 goes to 0" from power 1, and both start in action 0, so both end in action 10. The case that goes from action 10 to action 11 at power 0 is already at 0 before the hit. No case has a single hit that both empties the power and knocks the fighter down, although that is the hit that should finish a fight. I add it from power 2 and from power 1, with the marker height 123 kept as in the existing entry into action 11. I also add the hit from action 11 at power 2, which goes back to action 10 at height 90, and a fighter already down with no flag raised, which must stay as it is and leave the speaker silent.

For the bars, A's fill ends at 6 + power and B's starts at 314 - power. The present cases take A down to 1 but give B only 100, 50, 0 and 99. Powers 99 and 1 must give 105 and 313, so B lights exactly two columns, 313 and 314. Powers 5 and 3 must give 11 and 311, which puts both bars in the low range at once. The loop over the cases needs no change for these.

Single-step tables still do not show that the pieces fit together, so I want one test that carries its state from hit to hit. Starting from power 5 in action 0, four hits should give powers 3, 1, 0 and 0, and actions 10, 11, 10 and 11. The interesting step is the third: the power is gone, but the fighter is in action 10, so there must be no pause yet. Only the fourth hit meets both conditions and costs 300 ms.

I considered driving this through match_pass instead, since it is the real loop. That would bring in the keys, the animation and the tick wait, and a failure would say little about which piece broke. Calling hit_A or hit_B and then knock_out_pause directly keeps to this file's purpose of testing the pieces on their own. It also lets me read pc::now() immediately around the pause, so any time spent elsewhere does not count.

Two details matter in that test. The flag has to be raised again before each hit, because I do not want to rely on whether a hit clears it. The fighter that is not hit gets power 100, so it cannot be down and the final 300 ms can only belong to the one being hit. Its power is checked at the end as well. Running the sequence for both A and B also guards against a mistake in only one of the two hit routines.

The comment above the knock-out table speaks of the first case having each half alone. With the swapped case beside it, that description becomes incomplete, so it has to describe the pair. The expected values all follow from rules that the tests already state, and no existing check is loosened.

@@ -27,7 +27,8 @@
     // A's last column is 6 + power and B's first is 314 - power, so 50 gives 56 and 264. The ends
     // differ at zero: A's range 7..6 is empty, while B's 314..314 still lights one column.
     int A_last, B_first;  // A's fill covers 7..A_last, B's B_first..314
-  } cases[] = {{100, 100, 106, 214}, {50, 50, 56, 264}, {0, 0, 6, 314}, {1, 99, 7, 215}};
+  } cases[] = {{100, 100, 106, 214}, {50, 50, 56, 264}, {0, 0, 6, 314},
+               {1, 99, 7, 215},      {99, 1, 105, 313}, {5, 3, 11, 311}};
   for (const Case& c : cases) {
     SCOPED_TRACE("A " + std::to_string(c.A_power) + ", B " + std::to_string(c.B_power));
     fresh();
@@ -69,6 +70,10 @@
       {"the hit to zero", 1, 0, 2, 10, 0, 90, 1000},
       {"hit at zero stays at zero", 1, 10, 0, 11, 0, 123, 1000},
       {"power 1 goes to 0", 1, 0, 1, 10, 0, 90, 1000},
+      {"the hit to zero in the hit reaction", 1, 10, 2, 11, 0, 123, 1000},
+      {"power 1 goes to 0 in the hit reaction", 1, 10, 1, 11, 0, 123, 1000},
+      {"the hit to zero in the knock-down", 1, 11, 2, 10, 0, 90, 1000},
+      {"no hit while down", 0, 11, 0, 11, 0, 123, 0},
       {"no hit", 0, 0, 100, 0, 100, 123, 0},
       {"a flag of 2 is no hit", 2, 0, 100, 0, 100, 123, 0},
   };
@@ -117,8 +122,9 @@
   EXPECT_EQ(pc::speaker_hz(), 1000u);
 }
 
-// Down means power 0 together with action 11. The first case has each half alone, A in action 11
-// with power left and B at 0 in action 10, and must not pause; two down add up to 600.
+// Down means power 0 together with action 11. The first two cases have each half alone, one fighter
+// in action 11 with power left and the other at 0 in action 10, and must not pause; nor must power 1
+// in action 11. Two down add up to 600.
 TEST(KnockOutPause, ThreeHundredMillisecondsPerFighterDown) {
   struct Case {
     const char* name;
@@ -126,6 +132,8 @@
     std::uint64_t want_ms;
   } cases[] = {
       {"nobody down", 100, 11, 0, 10, 0},
+      {"nobody down, the halves swapped", 0, 10, 100, 11, 0},
+      {"power 1 in the knock-down", 1, 11, 1, 11, 0},
       {"A down", 0, 11, 50, 0, 300},
       {"B down", 10, 0, 0, 11, 300},
       {"both down", 0, 11, 0, 11, 600},
@@ -140,6 +148,39 @@
     const std::uint64_t before = pc::now();
     knock_out_pause();
     EXPECT_EQ(pc::now() - before, c.want_ms * pc::units_per_ms);
+  }
+}
+
+// From power 5 the third hit takes the last of the power but lands in action 10, so only the fourth,
+// which starts action 11 at power 0, brings the pause.
+TEST(KnockOutPause, ReachedByHitsFromPowerFive) {
+  struct Step {
+    std::uint8_t want_No, want_power;
+    std::uint64_t want_ms;
+  } steps[] = {{10, 3, 0}, {11, 1, 0}, {10, 0, 0}, {11, 0, 300}};
+  for (const char fighter : {'A', 'B'}) {
+    fresh();
+    A_x = 20;
+    B_x = 250;
+    // The other fighter keeps its power, so the pause can only belong to the one being hit.
+    A_pwr = B_pwr = 100;
+    auto& records = fighter == 'A' ? A : B;
+    std::uint8_t& dir = fighter == 'A' ? A_dir : B_dir;
+    std::uint8_t& power = fighter == 'A' ? A_pwr : B_pwr;
+    records[dir].No = 0;
+    power = 5;
+    int hit = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("fighter ") + fighter + ", hit " + std::to_string(++hit));
+      records[dir].uk = 1;
+      fighter == 'A' ? hit_A() : hit_B();
+      EXPECT_EQ(records[dir].No, s.want_No);
+      EXPECT_EQ(power, s.want_power);
+      const std::uint64_t before = pc::now();
+      knock_out_pause();
+      EXPECT_EQ(pc::now() - before, s.want_ms * pc::units_per_ms);
+    }
+    EXPECT_EQ(fighter == 'A' ? B_pwr : A_pwr, 100);
   }
 }
 
